DrawIcon is the odd one out among the drawing calls on a deferred bitmap. Blits and fills are recorded there, but drawing an icon first carries out every paint waiting on the bitmap and then writes its pixels at once, so one small icon costs the whole postponed picture. Icons should be recorded too and should reach the pixels only when those lines are next read. The result must match drawing straight away, even if the icon is destroyed or the system icon size changes in between. Bitmaps that are not deferred keep today's behaviour and results.

DrawIcon gets its destination through DCBitmap, which soft_state.h describes as the bitmap selected into a DC "with every paint put off for it done". It then loops over the clipped area and stores each result straight into the row. On an ordinary bitmap that is fine. On a deferred one, the lookup alone rasterises everything recorded so far, wherever the icon is going to land.

The cost has nothing to do with the icon. Take a deferred bitmap 200 pixels wide and 3000 lines high, with fills and blits waiting on all of it, and an icon drawn at (10, 40) with the system icon size at 32 x 32. At present all 3000 lines are brought up to date before 32 lines are touched. If a later fill covers most of that picture, the work was wasted, and avoiding such waste is the purpose of deferral.

The smallest remedy would be to do what a pixel write does: take the bitmap undisturbed and flush for writing only the lines the icon covers. That limits the damage, but it still rasterises those lines early. The header also says that bands flushed for writing no longer keep the base and paints they could be rebuilt from. An icon is a self-contained paint with a known rectangle, so recording it is the better fit, and RecordPaint already takes exactly that.

What has to be captured is the main decision. Keeping the HICON and looking it up at replay would be wrong, because DestroyIcon may well have been called by then. Copying the whole IconObj and stretching it at replay would then need the icon size and the clip of the original call kept beside it. I prefer to do the sampling at the call: IconWords stretches and clips the icon once, and what remains is a plain rectangle of words with a position. GetSystemMetrics and the DC's clip are consulted at the call, as now, so a later change to either cannot alter the picture.

The words are the colours with their alpha, row by row, followed by the AND mask when the icon does not blend. An alpha icon never reads its mask, so leaving the mask out halves the copy. For a 32 x 32 icon without alpha this comes to 2048 words, or 8192 bytes, and half of that with alpha.

Those bytes would add up if a long list drew the same icon on each row. SharedSource already solves this for blits by handing back a live copy with equal contents from the last few. Putting colours and mask in one vector means each icon takes a single place there instead of two. Its comment speaks only of blits and has to mention icons as well. I call it only when recording, so that direct drawing does not push useful entries out.

The sampling has to stay exactly as it is. Today the icon column is (px - x) * width / cx in 64-bit arithmetic, and the new form computes the same value from piece.dx + col - x. With a 16 x 16 icon drawn at x = -8 at size 32, the first visible column is 0, and both forms give 8 * 16 / 32 = 4. With x = 90 on a bitmap 100 pixels wide, the piece is 10 columns wide, and its column 5 takes icon column 2 either way.

The pixel arithmetic does not change either; it moves into ApplyIcon, which both paths use. A colour word 0x80FF0000 over a destination of 0x000000FF blends with alpha 128. The low byte becomes (255 * 127 + 127) / 255 = 127 and the high byte (255 * 128 + 127) / 255 = 128, so the result is 0x0080007F before and after. Without alpha it is still the destination ANDed with the mask and XORed with the colour, and on a monochrome bitmap the result still goes through ToMono. Having one function for both paths is what keeps deferred and immediate drawing from drifting apart.

RecordPaint also wants to know whether the paint is opaque, since an opaque paint lets earlier ones beneath it be dropped. Always passing false would be safe but would waste that. Passing true wrongly would be a real bug, because pixels the icon leaves alone would then show whatever the store happened to hold. IconCovers therefore answers from the words that will actually be drawn. A blended piece covers only when each alpha byte is 255, where Blend returns the source whatever the destination is: (s * 255 + 127) / 255 is s. A masked piece covers only when each mask word is 0.

That test applies to the clipped piece and not to the whole icon, which is correct because the recorded extent is the clipped rectangle. An icon with transparent corners that are clipped away may therefore count as opaque. The common icon with transparent edges does not, and the paints under it are kept as they should be.

Replay may happen after the bitmap has changed size, and it works on a band of lines at a time. LinesOfCopy already handles both for recorded blits, so ApplyIcon uses it too. If the 10-column piece at x = 90 is replayed on a bitmap that has shrunk to 95 columns, cols is 5, while the step between rows of words remains 10. The comment on LinesOfCopy should say that icons are among its users. The monochrome flag is stored with the piece, so replay depends only on what was true at the call.

An icon entirely outside the clip gives an empty range. The present loops simply do not run in that case, and the new code needs an explicit test, because it computes a width and a height and sizes a vector from them. The return value stays 1 for that case, since ok is set before any clipping, and the Trace call is untouched. A caller can notice one thing: on a deferred bitmap, a view obtained earlier does not show the icon until the lines are read again, which is already how recorded blits behave.

The callers I know of fit this. The effects code draws an icon into hdcTemp, which is probably an ordinary temporary bitmap, so it takes the direct path and gets the same pixels. Where a picture is rendered into a picture box's own image, the destination may be deferred, and that is where the gain should appear.

A test should draw the same fills and icons into a deferred and a plain bitmap and compare every pixel. It should use an alpha icon, a masked colour icon and a monochrome one, with positions partly off each side and under a clip. A second case should destroy the icon and change SM_CXICON before reading, and expect the picture from the time of the call. A third should look at DeferredBand on a line away from the icon and check that its waiting paints are still there after DrawIcon. A fourth should put a fully opaque icon and one with a single transparent pixel over a fill, and check that the fill shows through only where it should.

@@ -30,7 +30,7 @@
 
 using SpanFn = void (*)(std::uint32_t* d, const std::uint32_t* s, std::uint32_t p, int n);
 
-// Where a recorded w x h copy to (dx, dy) meets the lines top ... bottom - 1
+// Where a recorded w x h copy or icon at (dx, dy) meets the lines top ... bottom - 1
 // of `b`: lines first ... end - 1, the first `cols` columns of each (none
 // when cols is 0 or less).
 struct CopyLines {
@@ -241,9 +241,9 @@
 
 bool UsesDest(std::uint8_t rop) { return (((rop >> 1) ^ rop) & 0x55) != 0; }
 
-// The source copies of recorded blits. Rows that show the same picture on
-// the same background blit the same pixels, so a copy equal to one of the
-// last few is shared instead of kept again.
+// The source copies of recorded blits, and the pixels of recorded icons. Rows
+// that show the same picture on the same background blit the same pixels, so
+// a copy equal to one of the last few is shared instead of kept again.
 std::shared_ptr<const std::vector<std::uint32_t>> SharedSource(std::vector<std::uint32_t> pixels) {
   static std::weak_ptr<const std::vector<std::uint32_t>> recent[4];
   static size_t next = 0;
@@ -336,6 +336,61 @@
     out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The part of an icon that one DrawIcon puts on a bitmap, at the size drawn.
+struct IconPiece {
+  int dx = 0, dy = 0, w = 0, h = 0;  // where it goes, clipped
+  bool blend = false;                // by alpha; otherwise AND mask, XOR colour
+  bool mono = false;                 // onto a monochrome bitmap
+};
+
+// The icon's pixels for a piece of the icon drawn at (x, y) in the size
+// cx x cy: w * h colours, then, unless the piece blends, w * h mask words.
+std::vector<std::uint32_t> IconWords(const IconObj& icon, const IconPiece& piece, int x, int y,
+                                     int cx, int cy) {
+  const size_t n = static_cast<size_t>(piece.w) * piece.h;
+  std::vector<std::uint32_t> words(piece.blend ? n : 2 * n);
+  size_t at = 0;
+  for (int row = 0; row < piece.h; ++row) {
+    const long long iy = (static_cast<long long>(piece.dy) + row - y) * icon.height / cy;
+    for (int col = 0; col < piece.w; ++col, ++at) {
+      const long long ix = (static_cast<long long>(piece.dx) + col - x) * icon.width / cx;
+      const size_t i = static_cast<size_t>(iy * icon.width + ix);
+      words[at] = icon.color[i];
+      if (!piece.blend) words[n + at] = icon.mask[i];
+    }
+  }
+  return words;
+}
+
+// Whether the piece sets every pixel of its rectangle whatever was there.
+bool IconCovers(const IconPiece& piece, const std::vector<std::uint32_t>& words) {
+  if (piece.blend)
+    return std::all_of(words.begin(), words.end(),
+                       [](std::uint32_t c) { return (c >> 24) == 0xFF; });
+  const auto mask = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
+  return std::all_of(mask, words.end(), [](std::uint32_t m) { return m == 0; });
+}
+
+// Draws the lines top ... bottom - 1 of a piece with the words IconWords gave.
+void ApplyIcon(BitmapObj& b, const IconPiece& piece, const std::uint32_t* words, long long top,
+               long long bottom) {
+  const auto [first, end, cols] =
+      LinesOfCopy(b, piece.dx, piece.dy, piece.w, piece.h, top, bottom);
+  if (cols <= 0) return;
+  const size_t n = static_cast<size_t>(piece.w) * piece.h;
+  for (long long y = first; y < end; ++y) {
+    const std::uint32_t* color = words + static_cast<size_t>(y - piece.dy) * piece.w;
+    const std::uint32_t* mask = piece.blend ? nullptr : color + n;
+    std::uint32_t* d = b.row(static_cast<int>(y)) + piece.dx;
+    for (int i = 0; i < cols; ++i) {
+      const std::uint32_t dst = d[i] & kColorMask, c = color[i];
+      const std::uint32_t out = piece.blend ? Blend(c & kColorMask, dst, c >> 24)
+                                            : (dst & mask[i]) ^ (c & kColorMask);
+      d[i] = piece.mono ? ToMono(out) : out;
+    }
+  }
 }
 
 std::vector<std::uint32_t> MonoCopy(const BitmapObj& b, int height) {
@@ -755,6 +810,9 @@
 // - a monochrome icon (mask twice as tall, AND half over XOR half): out =
 //   (dst AND and-half) XOR xor-half, the halves read as black and white
 //   whatever the DC's colours (Windows draws them with black text on white).
+// A deferred bitmap records the icon: its pixels, stretched and clipped, are
+// taken at the call, so the icon may be destroyed and the system icon size
+// may change before the lines are replayed.
 
 HICON CreateIconIndirect(const ICONINFO* info) {
   HICON result = 0;
@@ -829,7 +887,7 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   DCObj* d = FindDC(dc);
-  BitmapObj* b = d ? DCBitmap(*d) : nullptr;
+  BitmapObj* b = d ? DCBitmapDeferred(*d) : nullptr;
   const IconObj* ic = FindAs<IconObj>(icon);
   BOOL ok = 0;
   if (b && ic && ic->width > 0 && ic->height > 0) {
@@ -841,18 +899,25 @@
     long long x0 = std::max<long long>(x, to.left), y0 = std::max<long long>(y, to.top);
     long long x1 = std::min<long long>(static_cast<long long>(x) + cx, to.right);
     long long y1 = std::min<long long>(static_cast<long long>(y) + cy, to.bottom);
-    for (long long py = y0; py < y1; ++py) {
-      int iy = static_cast<int>((py - y) * ic->height / cy);
-      std::uint32_t* row = b->row(static_cast<int>(py));
-      for (long long px = x0; px < x1; ++px) {
-        int ix = static_cast<int>((px - x) * ic->width / cx);
-        size_t i = static_cast<size_t>(iy) * ic->width + ix;
-        std::uint32_t dst = row[px] & kColorMask, c = ic->color[i], out;
-        if (ic->has_alpha)
-          out = Blend(c & kColorMask, dst, c >> 24);
-        else
-          out = (dst & ic->mask[i]) ^ (c & kColorMask);
-        row[px] = b->bpp == 1 ? ToMono(out) : out;
+    if (x0 < x1 && y0 < y1) {
+      IconPiece piece;
+      piece.dx = static_cast<int>(x0);
+      piece.dy = static_cast<int>(y0);
+      piece.w = static_cast<int>(x1 - x0);
+      piece.h = static_cast<int>(y1 - y0);
+      piece.blend = ic->has_alpha;
+      piece.mono = b->bpp == 1;
+      std::vector<std::uint32_t> words = IconWords(*ic, piece, x, y, cx, cy);
+      if (IsDeferred(*b)) {
+        const RECT extent{piece.dx, piece.dy, piece.dx + piece.w, piece.dy + piece.h};
+        const bool opaque = IconCovers(piece, words);
+        RecordPaint(*b, extent, opaque,
+                    [piece, kept = SharedSource(std::move(words))](
+                        BitmapObj& target, long long top, long long bottom) {
+                      ApplyIcon(target, piece, kept->data(), top, bottom);
+                    });
+      } else {
+        ApplyIcon(*b, piece, words.data(), 0, b->height);
       }
     }
   }
